The menu bar tests leave out part of the menu: エクスポート…, 検索…, 次を検索, 前を検索, パスをコピー and フォルダーを開く. A wrong text, menu, shortcut or request there would go unnoticed. Cover these six items as the other window commands are covered: text, menu and shortcut, and that choosing one sends its own request once and no other. The four with a key should also answer it with the focus in the text box or on a button. Check too that export and the path items are enabled and disabled independently, without affecting 中止 or 再作成.

MainMenu declares eleven requests, and the check that a menu item only asks knows five of them: choosing a folder, saving, stopping, quitting and relisting. The six for export, the three find commands and the two path commands have no row and no spy. The table of texts and shortcuts has the same gap. It goes from 保存 straight to 中止 in the file menu, and in the edit menu it stops at すべてコピー.

The missing spies matter beyond the missing rows. The loop compares each spy's count with 1 when its name equals the request and with 0 otherwise, and it has only five spies to look at. Suppose saveAction sent saveRequested and, by a wrong connection, exportRequested as well. The present loop sees one save and four zeros, and it passes. With a spy on exportRequested the count there is 1 where 0 is expected, so the row fails.

There is a second trap in that loop. If I only added a row for exportAction with exportRequested and forgot the list of names, no spy would match the request. Every expected count would then be 0, and the row would pass even if the item sent nothing at all. So rows and spies have to grow together, and the comparison should refuse a request that it has no spy for.

I therefore move the making of the spies into a helper, spyOnRequests, which lists all eleven signals, and the comparison into compareRequests, which first requires the expected name to be among the spies. The alternative is to lengthen the list inside commandsAreRequests and leave it there. I decide against that because the shortcut test needs the same spies, and two lists of eleven names would soon differ.

The helper keeps the way the signal string is built, a code digit followed by the name and "()", together with the comment that explains it. It returns a map of owned spies, so each test holds them in a local variable declared after the menu, and they are destroyed before it. A misspelt name in the list would give a spy that never counts. Since each of the eleven names now has a row expecting a count of 1, such a mistake shows as a failure.

The comparison changes from QCOMPARE to QVERIFY2 with the same condition. It is no weaker, and on failure it prints the name of the request whose count is wrong, which matters more with eleven spies than with five. One consequence of using a helper is that a failing check returns from the helper alone, so the test continues afterwards. The failure is still recorded, and showActive already works in this way.

Triggering a disabled action does nothing, which is why the request test calls setListing(true) and setCanRelist(true) first. By its header, the menu offers export only while there is a folder to export, and the path items only while the caret's line has a path. The test therefore also has to call setCanExport(true) and setHasPath(true). The find items have no such call, so their rows also show that they can be chosen without one.

For the table of texts I take the wording, the menu and the keys from the declarations in MainMenu: export sits under ファイル without a shortcut, and the other five sit under 編集. 検索… has Ctrl+F, 次を検索 has F3, 前を検索 has Shift+F3, パスをコピー has Ctrl+Shift+C, and フォルダーを開く has none. An empty QKeySequence in a row means that the item must have no shortcut, so giving export a key by accident would fail too.

A shortcut stored on an action is not yet a shortcut that works. The text box is a Scintilla editor with key bindings of its own, and a bound key can be taken before the menu sees it. Ctrl+O and Ctrl+S are already pressed in the text box, but none of the four new keys is. The new test presses each of them twice, once with the focus in the box and once on a push button, and expects exactly one matching request each time.

I run this test on a bare MainMenu in a plain QWidget and not on TestForm. In the real window Ctrl+F opens the find bar, which probably takes the focus, and F3 may do something similar when nothing has been searched for yet. The second key press would then depend on the window's behaviour and not on the menu's. With the plain widget nobody acts on the requests, so the only effect is the signal.

Shortcuts need an active window, so the plain widget has to be shown and activated as the real one is. showActive takes a TForm1 today, although it only calls show and activateWindow and waits for the window to become active. Taking a QWidget reference is enough for that, and existing callers with a TForm1 or a TestForm still compile, because both are widgets. That seems better to me than a second helper with the same three lines.

The spies are made afresh for each of the two focus targets. If they were shared, the second press would leave a count of 2, and the comparison would need to know how many presses came before. The key and its modifiers are read from the row's QKeySequence, so a row says "Shift+F3" once. That entry gives Key_F3 with the shift modifier to keyClick, and findPreviousRequested must then count 1 while findNextRequested stays at 0.

The enabled states belong in statesAreSetFromOutside, which at that point has 中止 disabled and 再作成 enabled. I call setCanExport and setHasPath with opposite values and then swap them. In the first round export must be enabled and both path items disabled, and in the second round the reverse. If copyPathAction were wired to setCanExport by mistake, it would be enabled in the first round, where false is expected. Setting both to true together would hide that.

In both rounds I also check that 中止 stays disabled and 再作成 stays enabled, since neither call should touch them. I do not assert what export and the path items look like before the first call. The header says when they may be chosen but does not spell out the state at construction, so I test what the calls promise. What the real window does on an export or a path request is a separate matter from the menu's own part.

@@ -37,11 +37,40 @@
 // Shortcuts and QApplication::focusWidget() work only in an active window, so tests that send keys
 // call this first. A failing QVERIFY returns from this helper alone: the failure is recorded, but
 // the calling test goes on.
-void showActive(TForm1& form)
+void showActive(QWidget& window)
 {
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+using RequestSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+// A spy on each request of the menu, under the signal's name. A new request of MainMenu has to be
+// added here, or an item that sends it by mistake goes unnoticed.
+RequestSpies spyOnRequests(MainMenu& menu)
+{
+    RequestSpies spies;
+    for (const char* name :
+         {"chooseFolderRequested", "saveRequested", "exportRequested", "cancelRequested", "quitRequested",
+          "relistRequested", "findRequested", "findNextRequested", "findPreviousRequested", "copyPathRequested",
+          "openFolderRequested"}) {
+        // Builds what the SIGNAL() macro would produce, which is a code digit followed by the
+        // signature, as in "2saveRequested()". The macro itself needs the signature in the
+        // source and cannot take a name from a variable.
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + name + "()";
+        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(&menu, signal.constData());
+    }
+    return spies;
+}
+
+// Request must have been sent once and no other request at all. A name without a spy is refused,
+// since every count would then be expected to be 0.
+void compareRequests(const RequestSpies& spies, const QString& request)
+{
+    QVERIFY2(spies.contains(request), qPrintable(request));
+    for (const auto& [name, spy] : spies)
+        QVERIFY2(spy->count() == (name == request ? 1 : 0), qPrintable(name));
 }
 
 // The engine's listing of root with the given options, as the box holds it.
@@ -115,11 +144,17 @@
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::newRow("フォルダー選択") << "chooseFolderAction" << "fileMenu" << "フォルダー選択…" << QKeySequence("Ctrl+O");
         QTest::newRow("保存") << "saveAction" << "fileMenu" << "保存…" << QKeySequence("Ctrl+S");
+        QTest::newRow("エクスポート") << "exportAction" << "fileMenu" << "エクスポート…" << QKeySequence();
         QTest::newRow("中止") << "cancelAction" << "fileMenu" << "中止" << QKeySequence("Esc");
         QTest::newRow("終了") << "quitAction" << "fileMenu" << "終了" << QKeySequence("Ctrl+Q");
         QTest::newRow("コピー") << "copyAction" << "editMenu" << "コピー" << QKeySequence(QKeySequence::Copy);
         QTest::newRow("すべて選択") << "selectAllAction" << "editMenu" << "すべて選択" << QKeySequence(QKeySequence::SelectAll);
         QTest::newRow("すべてコピー") << "copyAllAction" << "editMenu" << "すべてコピー" << QKeySequence();
+        QTest::newRow("検索") << "findAction" << "editMenu" << "検索…" << QKeySequence("Ctrl+F");
+        QTest::newRow("次を検索") << "findNextAction" << "editMenu" << "次を検索" << QKeySequence("F3");
+        QTest::newRow("前を検索") << "findPreviousAction" << "editMenu" << "前を検索" << QKeySequence("Shift+F3");
+        QTest::newRow("パスをコピー") << "copyPathAction" << "editMenu" << "パスをコピー" << QKeySequence("Ctrl+Shift+C");
+        QTest::newRow("フォルダーを開く") << "openFolderAction" << "editMenu" << "フォルダーを開く" << QKeySequence();
         QTest::newRow("列挙順") << "enumerationOrderAction" << "orderMenu" << "列挙順" << QKeySequence();
         QTest::newRow("名前順") << "nameOrderAction" << "orderMenu" << "名前順" << QKeySequence();
         QTest::newRow("除外") << "excludesAction" << "viewMenu" << "除外…" << QKeySequence();
@@ -166,6 +201,38 @@
         QCOMPARE(form.folderAsks, 2);
         QTest::keyClick(form.Memo1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(form.saveAsks, 2);
+    }
+
+    void editShortcutsSendTheirRequests_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("検索") << QKeySequence("Ctrl+F") << "findRequested";
+        QTest::newRow("次を検索") << QKeySequence("F3") << "findNextRequested";
+        QTest::newRow("前を検索") << QKeySequence("Shift+F3") << "findPreviousRequested";
+        QTest::newRow("パスをコピー") << QKeySequence("Ctrl+Shift+C") << "copyPathRequested";
+    }
+
+    // Pressed in the text box, whose own key bindings come before the menu's, and on a button. A
+    // plain widget is the window, so no find bar opens and takes the focus between the two.
+    void editShortcutsSendTheirRequests()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, request);
+        QWidget window;
+        WindowOptions options;
+        QsciScintilla box(&window);
+        QPushButton button(&window);
+        MainMenu menu(options, &box, &window);
+        menu.setHasPath(true);
+        showActive(window);
+        for (QWidget* target : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&button)}) {
+            target->setFocus();
+            // New spies for each press, so that the counts start from 0 again.
+            const RequestSpies spies = spyOnRequests(menu);
+            QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+            compareRequests(spies, request);
+        }
     }
 
     // The text box needs its own row because Scintilla binds Escape to a command of its own, which
@@ -564,6 +631,12 @@
         QTest::newRow("中止") << "cancelAction" << "cancelRequested";
         QTest::newRow("終了") << "quitAction" << "quitRequested";
         QTest::newRow("再作成") << "relistAction" << "relistRequested";
+        QTest::newRow("エクスポート") << "exportAction" << "exportRequested";
+        QTest::newRow("検索") << "findAction" << "findRequested";
+        QTest::newRow("次を検索") << "findNextAction" << "findNextRequested";
+        QTest::newRow("前を検索") << "findPreviousAction" << "findPreviousRequested";
+        QTest::newRow("パスをコピー") << "copyPathAction" << "copyPathRequested";
+        QTest::newRow("フォルダーを開く") << "openFolderAction" << "openFolderRequested";
     }
 
     void commandsAreRequests()
@@ -578,26 +651,19 @@
         WindowOptions options;
         QsciScintilla box(&window);
         MainMenu menu(options, &box, &window);
-        // Both calls are needed because triggering a disabled action does nothing, and stop and
-        // relist are disabled at first.
+        // Triggering a disabled action does nothing, so every item that waits for the window's
+        // word is enabled first.
         menu.setListing(true);
         menu.setCanRelist(true);
-        std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name :
-             {"chooseFolderRequested", "saveRequested", "cancelRequested", "quitRequested", "relistRequested"}) {
-            // Builds what the SIGNAL() macro would produce, which is a code digit followed by the
-            // signature, as in "2saveRequested()". The macro itself needs the signature in the
-            // source and cannot take a name from a variable.
-            const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + name + "()";
-            spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(&menu, signal.constData());
-        }
+        menu.setCanExport(true);
+        menu.setHasPath(true);
+        const RequestSpies spies = spyOnRequests(menu);
         auto* item = menu.findChild<QAction*>(action);
         QVERIFY(item);
         item->trigger();
-        // All five spies are checked for each item, so an item that sends its own request and
+        // All the spies are checked for each item, so an item that sends its own request and
         // another one fails.
-        for (const auto& [name, spy] : spies)
-            QCOMPARE(spy->count(), name == request ? 1 : 0);
+        compareRequests(spies, request);
         QCOMPARE(options.listingOptions(), listing::ListingOptions{});
     }
 
@@ -619,6 +685,19 @@
         menu.setListing(false);
         QVERIFY(!menu.cancelAction->isEnabled());
         QVERIFY(menu.relistAction->isEnabled());
+
+        // Export follows one call and the two path items another. The calls get opposite values,
+        // then the other way round, so an item tied to the wrong call shows.
+        for (const bool can : {true, false}) {
+            menu.setCanExport(can);
+            menu.setHasPath(!can);
+            QCOMPARE(menu.exportAction->isEnabled(), can);
+            QCOMPARE(menu.copyPathAction->isEnabled(), !can);
+            QCOMPARE(menu.openFolderAction->isEnabled(), !can);
+            // Stop and relist stay as they were left above.
+            QVERIFY(!menu.cancelAction->isEnabled());
+            QVERIFY(menu.relistAction->isEnabled());
+        }
 
         // The two directions are checked in turn: the options change the check marks, then
         // triggering an item changes the options.
